On Windows, a file or folder whose name holds an unpaired surrogate appears in a folder's listing but cannot be opened or removed by that listed name. The name turns into a different one that has U+FFFD in it, so the entry is not found, or a neighbour that really has that name is opened instead. A listed name should open exactly the entry it was listed for. A name whose bytes match no name a listing could give should fail as an invalid name, not be reported as missing or stand for another file. Ordinary names keep working as they do.

The listing and the open disagree about how a Windows file name is written in UTF-8. Listed names come from `fileNameFromWide`, which is documented as exact: an unpaired surrogate, which Windows allows in names, is written as its own three bytes. `openInFolder` goes the other way with `toWide`, which is documented to turn invalid UTF-8 into U+FFFD. Those three bytes are invalid UTF-8, so the name that reaches the system is no longer the name that was listed.

Take an entry whose UTF-16 name is the three units 0061 D800 0062. The listing gives it as the bytes 61 ED A0 80 62. Today `toWide` turns the middle three bytes into one or more U+FFFD, so `wide` names something else. If no such entry exists, the open fails as not found, and a deletion then probably reports that nothing was there, although the file still is.

The less comfortable case is when an entry with U+FFFD in its name does exist, because that one is opened. `removeFile` and `openSubFolder` receive the listed identity and should notice the mismatch, but that only turns the mistake into a refusal. `removeFileUnder` receives just a path, so there the name is probably all that decides which file is meant. The same substitution happens with plainly broken bytes: 61 FF 62 becomes 0061 FFFD 0062 and stands for any file that really has that name.

I do not want to change `toWide` itself. Replacing bad input is its stated contract, and it serves messages as well as paths, where a replacement character is the right answer. The need for exactness belongs to opening a name, so the conversion belongs next to `openInFolder`.

Refusing everything that is not strict UTF-8 would be shorter, and it would stop the wrong file from being opened. It would also leave every entry with an unpaired surrogate listed yet impossible to enter or remove. The comment in `file_ops.h` promises that every listed name can be measured and deleted as what was listed, so I prefer to make the conversion the true inverse of `fileNameFromWide`.

That inverse needs little decoding of my own. U+D800 to U+DFFF occupy the byte sequences ED A0 80 to ED BF BF, and valid UTF-8 never has ED followed by a byte of A0 or more. ED is not a continuation byte either, so a scan from byte to byte cannot mistake part of another character for a surrogate. `exactWide` therefore converts each such group to its single code unit and leaves the text between the groups to `toWide`. For ED A0 80 the arithmetic is 0xD000, plus 0x20 shifted left by six, plus zero, which gives 0xD800.

For the refusals I compare instead of classifying errors. Once `wide` is built, `fileNameFromWide(wide)` must give back the very bytes that came in. With 61 ED A0 80 62 it does, and the open receives 0061 D800 0062. With 61 FF 62, the U+FFFD that `toWide` puts in comes back as EF BF BD, the bytes differ, and `exactWide` returns nothing. A name that really contains U+FFFD arrives as EF BF BD already, so it survives the comparison and still opens.

The comparison also settles a case that a decoder could easily miss. The bytes ED A0 80 ED B0 80 are a high and a low surrogate, each in its three-byte form. Decoded separately, they sit next to each other in `wide` and form a valid pair, which `fileNameFromWide` writes as one four-byte character. No listing gives the six-byte spelling, so accepting it would create a second name for the same file. The bytes differ, and the name is refused. Overlong forms fail for the same reason, because they too become U+FFFD.

A refused name sets `ERROR_INVALID_NAME` and returns an invalid handle, so callers find the failure in `error` as they do for any other failed open. What changes for them is the outcome for broken bytes: a deletion that probably counted as nothing there now probably counts as a failure with a text. I think that is correct, since a name that cannot be expressed says nothing about whether a file is there. How `openSubFolder` maps this code to its `OpenOutcome` still has to be checked, but reporting such a folder as unreadable would be reasonable.

The special meaning of "." stays outside the conversion: `wide` starts empty and is filled only for other names. An empty name converts to an empty string and passes the comparison, so it reaches the existing check on empty names, whose comment remains true. The length limit also keeps its meaning, because a surrogate is one unit in `wide` and counts as two bytes there. The price is one more conversion per open, which is small next to a system call that opens a file.

A test should create a file named 0061 D800 0062 through the wide API, beside one named 0061 FFFD 0062, list the folder, and remove the first by its listed name, checking that the second remains. A sub-folder with such a name should open with its listed identity. Opening 61 FF 62 and the six-byte pair should give `ERROR_INVALID_NAME`, even when a neighbour with U+FFFD in its name exists. An accented name, one with a character outside the basic plane, and one that truly contains U+FFFD should still open.

@@ -4,13 +4,19 @@
  * identity, then delete, so that a name swapped in between does not change which file is affected.
  * Failures travel as Win32 error codes, and deleteFailure turns them into the result of a
  * deletion.
+ * Names are taken exactly as a folder's listing gives them, unpaired surrogates included; a name
+ * that no listing could give is refused rather than turned into another one.
  */
 #include "platform/handle_files_win32.h"
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/wide_text_win32.h"
 
@@ -21,13 +27,61 @@
 // declare only for a version number no build can name.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// The bytes that fileNameFromWide writes for one unpaired surrogate.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// As a number from 0 to 255, whether or not char is signed.
+unsigned byteAt(std::string_view name, std::size_t at) {
+  return static_cast<unsigned char>(name[at]);
+}
+
+// Whether a surrogate in its own three bytes starts at `at`: U+D800 to U+DFFF are ED A0 80 to
+// ED BF BF. Valid UTF-8 never has ED before a byte of A0 or more, so no part of another character
+// is taken for one. REQUIRES: at < name.size().
+bool isSurrogateAt(std::string_view name, std::size_t at) {
+  return name.size() - at >= kSurrogateBytes && byteAt(name, at) == 0xED &&
+         (byteAt(name, at + 1) & 0xE0) == 0xA0 && (byteAt(name, at + 2) & 0xC0) == 0x80;
+}
+
+// The inverse of fileNameFromWide: the UTF-16 name that it writes as `name`, or nothing when there
+// is none. toWide alone would put U+FFFD in place of a surrogate, which is another file's name.
+std::optional<std::wstring> exactWide(std::string_view name) {
+  std::wstring wide;
+  std::size_t textStart = 0;  // the text not yet converted
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (!isSurrogateAt(name, at)) {
+      ++at;
+      continue;
+    }
+    wide += toWide(name.substr(textStart, at - textStart));
+    wide += static_cast<wchar_t>(0xD000 | ((byteAt(name, at + 1) & 0x3F) << 6) |
+                                 (byteAt(name, at + 2) & 0x3F));
+    at += kSurrogateBytes;
+    textStart = at;
+  }
+  wide += toWide(name.substr(textStart));
+  // Invalid bytes have become U+FFFD, and two surrogates written apart may have formed a pair.
+  // Neither gives the same bytes back.
+  if (fileNameFromWide(wide) != name) return std::nullopt;
+  return wide;
+}
+
 }  // namespace
 
 UniqueHandle openInFolder(HANDLE folder, std::string_view name, ACCESS_MASK access,
                           unsigned long options, DWORD& error) {
   // "." is the folder itself: the system's relative open takes it as the
   // empty name.
-  std::wstring wide = name == "." ? std::wstring() : toWide(name);
+  std::wstring wide;
+  if (name != ".") {
+    std::optional<std::wstring> exact = exactWide(name);
+    if (!exact) {
+      error = ERROR_INVALID_NAME;
+      return UniqueHandle();
+    }
+    wide = std::move(*exact);
+  }
   // An empty name would open the folder itself, so "." alone may produce one. The length limit
   // counts bytes, as UNICODE_STRING does in 16 bits: 32767 units make 65534 bytes and fit, while
   // 32768 would wrap to 0 and again mean the folder.
